The comment on the FailAndLog test promises that a scripted failure is consumed by the service's next request, and that the log tells what came and what was wrong with it. The test scripts failures but never sends a request, so a failure that is queued and then ignored would go unnoticed. Please cover the promise with real requests: failures answer in the order they were scripted and then stop, the request log describes what arrived and tells an unsigned call from a signed one, and every failure code the stand-in lists is one it accepts.

The comment above FailAndLog describes more than the test does. It says that a scripted failure is consumed by the service's next request and that the log reports an unsigned request. The lines below it script failure 321 for facebook and failure 503 for twitter, run `services log`, and expect the output to be empty. Between the scripting and the log nothing talks to the stand-in, so the empty log is the only behaviour of the log that those lines pin down.

The cause is simple: a request that the stand-in accepts has to be signed, and the only place that builds one is the login test. There the createToken parameters, the MD5 signature and the extraction of the token are written inline. FailAndLog would have to repeat all of that, so I first give those three steps names of their own and let the login test use them.

I keep the signature as its own function, `createTokenSignature`, instead of hiding it inside the call. The login test needs the signature value later, because it is one of the secrets that must not appear in the request log. `createToken` takes the signature as its last argument and leaves out `sig` when that argument is empty, which also gives me the unsigned call that the old comment talks about. The parameters of the signed call stay in the same order as before.

In FailAndLog the call needs the stand-in's address, but the simulator owns the server there. The settings do point at it, so I parse `TwitterAPIURL` and rebuild the origin from `scheme()` and `hostField()`. ServicesStandIn is documented as one server for every web service, so the same origin serves the facebook paths. The key and secret come from the settings too, through the existing `setting` helper, which also checks that the run's test keys are usable where the application looks for them.

I script a second failure, 322, right after 321. `ServicesStandIn::fail` is documented to queue several calls, and a single failure could not tell a queue from a slot that the latest code overwrites. With two different numbers the order becomes visible: the first call has to carry 321 in its body, the second 322, and the third has to succeed.

As an example, suppose the stand-in kept only the latest failure. The present lines would still pass, because both commands succeed and the log is empty either way. With the new lines, the first createToken answer would carry 322, the search for 321 in the body would find nothing, and the test would fail with the body printed. If failures were accepted and never applied, the first answer would hold a token and very probably no 321, so that would fail as well.

The success check after the two failures needs some care. `createdToken` reads the text after an element name ending in `_response`, and an error answer probably has an outer element ending the same way. With line breaks inside that element, the helper could return blank text that is not empty. So the third answer must contain a token and must also not contain the word "error". I do not require an empty token for the two failed calls, for the same reason.

The twitter failure stays queued while the facebook calls run. That is useful: a queue shared by all services would hand the 503 to the third facebook call, and that call would then bring no token. I do not send a twitter request to spend it, because whether the 503 or the missing signature wins for an unsigned call is something I would have to check in the stand-in first.

After the calls, `services log` must mention facebook. I ask for no more than that, because the exact layout of the console line is the command's own business and is not settled by anything in this test. The structured form of the log suits precise checks better, so those go into a test that calls `ServicesStandIn::log` directly.

That test starts from an empty log and then sends three requests: a signed createToken, an unsigned one, and a posted login form. The header promises a dictionary per request with service, method, path, body_size and verdict among its entries. The expected rows are two GETs of the API path with a body size of 0 and one POST of the login page whose body size is the length of the form. I compare the number of entries with `ASSERT_EQ` before indexing, so a missing entry fails cleanly.

For the verdict I compare the unsigned call with the signed one and require them to differ. The wording of a verdict is meant for people and may change, so spelling it out here would make the test brittle without protecting more. The two calls differ only in `sig`, so a different verdict can only come from the signature. The old comment already claims this, and its claim about the unsigned request now has a test behind it, so I reword that comment to describe what FailAndLog itself covers.

The last gap is between what the stand-in lists and what it takes. `failures()` answers the codes of each service with a text for each, and `fail()` answers false for a code that it does not know. If the two drifted apart, a person would read a code in the help and then have it refused. The new test walks the whole listing, expects a text for every code, and hands every code to `fail()`.

One listed entry is not a literal code: `ServicesStandIn::anyNumber`, whose value is NUMBER, stands for any number. For it the test passes 7, and for every other entry the code itself, so the entry 503 goes in as 503. The test also fixes the order of the eight services, which the header calls the stand-ins' order and in which the console probably names them. No service request follows, so codes that hold or cut an answer cannot stall the test.

Both new tests point the application at the stand-in before any call, because that is what makes its certificate authority trusted, and both return to the public services at the end, as the login test does. I add the `<string>` and `<vector>` headers, since the listing test names `std::vector` itself. The login test keeps its expectations, and its token, signature and key still reach the secrets check unchanged.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,26 @@
     return text.substr(start, text.find(after, start) - start);
 }
 
+std::string createTokenSignature(const std::string& key, const std::string& secret)
+{
+    return platform::Digest::hex(
+        platform::Digest::md5("api_key=" + key + "method=facebook.auth.createTokenv=1.0" + secret));
+}
+
+// Asks the Facebook stand-in for a sign-in token; without a signature the call goes unsigned.
+Answer createToken(const std::string& origin, const std::string& key, const std::string& signature = {})
+{
+    auto address = origin + "/facebook/api/restserver.php?api_key=" + key + "&method=facebook.auth.createToken&v=1.0";
+    if (!signature.empty())
+        address += "&sig=" + signature;
+    return exchange(address);
+}
+
+std::string createdToken(const Answer& answer)
+{
+    return between(answer.body, "_response xmlns=\"http://api.facebook.com/1.0/\">", "<");
+}
+
 }
 
 // Pointing the application at the stand-ins lasts for the run only: a save and a relaunch find
@@ -105,8 +127,8 @@
     EXPECT_EQ(setting("TwitterConsumerKey"), "");
 }
 
-// A scripted failure is consumed by the service's next request, and the log says what came and
-// what the stand-in found wrong with it (here: an unsigned request). Without a code the command
+// Scripted failures are consumed by the service's next requests, one each and in the order they
+// were scripted, and the log says what came. Without a code the command
 // lists the services and their codes; a code the service does not know is refused, and so never
 // spends an answer.
 TEST(ServicesCommands, FailAndLog)
@@ -141,10 +163,27 @@
     EXPECT_NE(out.str().find("\nyoutube:\n  401        the call finds its token expired\n"), std::string::npos)
         << out.str();
     ASSERT_TRUE(simulator.execute("services fail facebook 321"));
+    ASSERT_TRUE(simulator.execute("services fail facebook 322"));
     ASSERT_TRUE(simulator.execute("services fail twitter 503"));
     out.str("");
     ASSERT_TRUE(simulator.execute("services log"));
     EXPECT_EQ(out.str(), "");
+
+    const auto url = platform::URL::parse(setting("TwitterAPIURL"));
+    ASSERT_TRUE(url);
+    const auto origin = url->scheme() + "://" + url->hostField();
+    const auto key = setting("FacebookAPIKey");
+    const auto signature = createTokenSignature(key, setting("FacebookAPISecret"));
+    for (const char* code : { "321", "322" }) {
+        auto failed = createToken(origin, key, signature);
+        EXPECT_NE(failed.body.find(code), std::string::npos) << code << ": " << failed.body;
+    }
+    // Both are spent, and the one scripted for twitter is not facebook's.
+    auto answered = createToken(origin, key, signature);
+    EXPECT_NE(createdToken(answered), "") << answered.body;
+    EXPECT_EQ(answered.body.find("error"), std::string::npos) << answered.body;
+    ASSERT_TRUE(simulator.execute("services log"));
+    EXPECT_NE(out.str().find("facebook"), std::string::npos) << out.str();
     ASSERT_TRUE(simulator.execute("services public"));
     EXPECT_FALSE(simulator.execute("services log"));
 }
@@ -163,11 +202,9 @@
     const auto& keys = standIn->credentials();
 
     const auto facebookKey = keys.get("FacebookAPIKey").stringValue();
-    const auto tokenCall = "api_key=" + facebookKey + "&method=facebook.auth.createToken&v=1.0";
-    const auto signature = platform::Digest::hex(platform::Digest::md5("api_key=" + facebookKey
-        + "method=facebook.auth.createTokenv=1.0" + keys.get("FacebookAPISecret").stringValue()));
-    auto created = exchange(standIn->address() + "/facebook/api/restserver.php?" + tokenCall + "&sig=" + signature);
-    const auto token = between(created.body, "_response xmlns=\"http://api.facebook.com/1.0/\">", "<");
+    const auto signature = createTokenSignature(facebookKey, keys.get("FacebookAPISecret").stringValue());
+    auto created = createToken(standIn->address(), facebookKey, signature);
+    const auto token = createdToken(created);
     ASSERT_FALSE(token.empty()) << created.body;
     const auto login = "api_key=" + facebookKey + "&auth_token=" + token + "&next=pelmo%3A%2F%2Ffacebook-done";
     auto page = exchange(standIn->address() + "/facebook/www/login.php?" + login);
@@ -193,6 +230,76 @@
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
     EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ServicesStandIn::pointApplicationAtPublicServices();
+}
+
+// The log tells the requests in the order they came, and its verdict tells an unsigned call from
+// a signed one.
+TEST(ServicesStandIn, LogTellsWhatCameAndWhetherItWasSigned)
+{
+    TestHome home;
+    auto standIn = ServicesStandIn::start();
+    ASSERT_TRUE(standIn);
+    standIn->pointApplicationHere();
+    auto requests = standIn->log();
+    ASSERT_TRUE(requests);
+    EXPECT_TRUE(requests->empty());
+
+    const auto key = standIn->credentials().get("FacebookAPIKey").stringValue();
+    const auto secret = standIn->credentials().get("FacebookAPISecret").stringValue();
+    const auto token = createdToken(createToken(standIn->address(), key, createTokenSignature(key, secret)));
+    createToken(standIn->address(), key);
+    const auto form = "api_key=" + key + "&auth_token=" + token
+        + "&next=pelmo%3A%2F%2Ffacebook-done&login=1&email=ann&pass=typed";
+    exchange(standIn->address() + "/facebook/www/login.php", form);
+
+    const struct {
+        const char* method;
+        const char* path;
+        std::size_t bodySize;
+    } expected[] = {
+        { "GET", "/facebook/api/restserver.php", 0 },
+        { "GET", "/facebook/api/restserver.php", 0 },
+        { "POST", "/facebook/www/login.php", form.size() },
+    };
+    requests = standIn->log();
+    ASSERT_TRUE(requests);
+    ASSERT_EQ(requests->size(), std::size(expected));
+    std::vector<std::string> verdicts;
+    for (std::size_t i = 0; i < requests->size(); ++i) {
+        const auto* request = requests->at(i).dictionary();
+        ASSERT_NE(request, nullptr) << i;
+        EXPECT_EQ(request->get("service").stringValue(), "facebook") << i;
+        EXPECT_EQ(request->get("method").stringValue(), expected[i].method) << i;
+        EXPECT_EQ(request->get("path").stringValue(), expected[i].path) << i;
+        EXPECT_EQ(static_cast<std::size_t>(request->get("body_size").longValue()), expected[i].bodySize) << i;
+        verdicts.push_back(request->get("verdict").stringValue());
+    }
+    EXPECT_NE(verdicts[0], verdicts[1]);
+    ServicesStandIn::pointApplicationAtPublicServices();
+}
+
+// Every code the stand-in lists says what it does and is one it takes.
+TEST(ServicesStandIn, TakesEveryFailureItLists)
+{
+    TestHome home;
+    auto standIn = ServicesStandIn::start();
+    ASSERT_TRUE(standIn);
+    standIn->pointApplicationHere();
+    const auto failures = standIn->failures();
+    ASSERT_TRUE(failures);
+    const std::vector<std::string> services
+        = { "facebook", "flickr", "google", "picasa", "youtube", "twitter", "twitpic", "twitvid" };
+    EXPECT_EQ(failures->keys(), services);
+    for (const auto& service : failures->keys()) {
+        const auto* codes = failures->get(service).dictionary();
+        ASSERT_NE(codes, nullptr) << service;
+        for (const auto& code : codes->keys()) {
+            EXPECT_NE(codes->get(code).stringValue(), "") << service << " " << code;
+            EXPECT_TRUE(standIn->fail(service, code == ServicesStandIn::anyNumber ? "7" : code))
+                << service << " " << code;
+        }
+    }
     ServicesStandIn::pointApplicationAtPublicServices();
 }
 
